Finger events that do not come from a touch screen still reach the game as touches. SDL can repeat a mouse press as a finger event, so one click counts as two touches, and fingers resting on a laptop trackpad press the game at places the player never pointed to. Only fingers on a touch screen should act as touches. The mouse and real touch screens must keep working as they do now.

The branch for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` goes straight to scaling `event.tfinger.x` and `event.tfinger.y` by the window size. It never looks at `event.tfinger.touchId`, so it assumes that the finger is on the screen. SDL breaks that assumption in two ways. With its mouse-to-touch hint on, it sends a finger copy of a mouse press under the device id `SDL_MOUSE_TOUCHID`. It also reports trackpads as touch devices, with types that mark them as indirect.

Take a window of 800 by 600 points and a left click at (200, 150). The mouse event already becomes finger 0. The copy arrives with position (0.25, 0.25), which scales back to (200, 150), so the same click is also treated as a touch-screen finger, and the game can see two touches. A finger resting on a trackpad at (0.5, 0.75) scales to (400, 450), although that position describes the pad and has nothing to do with the pointer. With the source checked first, both events return before `windowSize_` is called. A touch-screen finger at (0.25, 0.25) still scales to (200, 150).

I put the check ahead of the conversion and apply it to all three event types. Refusing only the down event is tempting, since an unrecorded finger should have nothing to move or lift. But finger ids are only meaningful within one device, so the mouse copy can carry the same id as a real finger, and its motion or release could then move or end that finger's touch. Switching the hint off would deal with the mouse copy alone, would leave trackpads as they are, and would make this code depend on a global setting.

The mouse id is compared directly, because it is a reserved value that needs no lookup, and the device type might not reveal that the event started as a mouse press. For other ids I look for the device in SDL's list before asking for its type. An id that is not in the list counts as a touch screen, which keeps today's result for events built by hand and avoids asking SDL about a device it does not know. Only the two indirect types are refused, so a listed device whose type SDL reports as invalid is still accepted. Trackpad clicks should still arrive as ordinary mouse events, which this check does not touch.

A test should send a finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no pending events in `Input`. A second test should hold a real finger, send a mouse copy with the same finger id, and expect the held touch to stay where it is. The trackpad case needs a device registered with SDL, so it probably has to be checked on a laptop.

@@ -12,6 +12,27 @@
 #include "engine/input/input.h"
 
 namespace engine::input {
+
+namespace {
+
+// Whether a finger event's device is a touch screen, so that its positions are places in the
+// window. SDL also sends finger events for two things that are not.
+bool IsTouchScreen(SDL_TouchID device) {
+    // The finger copy SDL can make of a mouse press; the mouse event itself is used instead.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad: its positions are places on the pad, and it moves the pointer as a mouse does.
+    // The type is asked for only once the device is found in SDL's list; a device that is not
+    // listed counts as a touch screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The callbacks are kept and called for each event that needs them, so they can follow a change of
 // window size. Input is held by reference and must outlive this object.
@@ -91,6 +112,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Motion and lifting are dropped as well as the press: finger ids are only unique
+            // within one device, so they could match a finger that is on the screen.
+            if (!IsTouchScreen(event.tfinger.touchId)) return;
             Vec2 size = windowSize_();
             // Touch positions run from 0 to 1 across the window: 0.5 in a window 800 points wide
             // is 400, which toScreen_ then converts.
